The startup benchmark times each command a fixed nine times, and the count can only be changed by recompiling. A quick check needs fewer runs, and a noisy machine needs more. Please let whoever runs the benchmark give the number of timed runs on the command line as `--runs N`, with nine remaining the default. The printed median must be right for even counts too. A count that is not a whole number of at least 1 should be refused with a message and a failing exit status before anything is timed. Unknown options should also be refused.

Report fixes its sample size with the local constant kRuns = 9. That constant drives the timing loop and is also what the output line prints as "median of 9". main passes argc and argv to QCoreApplication and does nothing else with them, so a user who types `--runs 3` today gets nine timed runs and no hint that the argument was ignored. Each of the five lines costs ten child processes, counting the warm-up, which makes fifty in total. That is more than a quick check needs, and probably too few on a busy machine.

The count has to come from main and reach Report. I pass it as a parameter placed right after the label, so each of the five calls states it and Report keeps no hidden state. A mutable variable in the anonymous namespace would leave the calls alone, but then the result of Report would depend on something that its signature does not show. The default moves to kDefaultRuns, still 9, so a plain invocation times exactly as many runs as before.

For the parsing I use QCommandLineParser. It belongs to the same Qt module as QCoreApplication, so it should need no extra linking, and it brings a help text for the benchmark itself. Reading argv by hand would be shorter, but I would then have to handle both `--runs 3` and `--runs=3`, as well as a missing value. One consequence is visible to callers: process() ends the program with an error on an option it does not know, whereas today such an option is silently ignored. I think that is right for a benchmark, because a mistyped option should not produce figures for a different setup. Invocations without options are unaffected.

Letting the user choose the count exposes a weakness in Median. It returns v[v.size() / 2], which is the true middle only when the number of values is odd. With the fixed nine values this is index 4 and correct. With two values, say 10 ms and 30 ms, it returns index 1, which is 30 ms and therefore the slower run. Even counts would always lean upwards. The new Median averages the two middle values when the size is even, so the same pair gives 20 ms. For nine values it still returns index 4, and for an empty vector it still returns 0. Restricting the option to odd counts would avoid this change, but it would be an odd rule to impose on users.

The value needs checking, because zero or a negative count would skip the loop and print a median of 0.0 ms that looks like a measurement. toInt reports failure for text such as `abc` or `2.5`, and the comparison with 1 catches `0` and `-3`. In all these cases main writes a message to stderr and returns 1. This check comes before the temporary folder is created and before any child starts. I set no upper limit, since a large count is only slow.

With `--runs 3`, each line performs one warm-up and three timed runs, and it ends with "(median of 3)". The warm-up stays outside the count, because its purpose is to fill the page cache, and the option's description says so. I leave the failure marking as it is. RunChild gives a Status of -1 for a child that did not exit normally, and std::max against 0 discards that value, so such a run is not marked FAILED. That is a separate matter from the number of runs.

A check should pin down that no option still prints "median of 9", that `--runs 4` prints "median of 4", and that `--runs 0`, `--runs abc` and an unknown option each give a non-zero exit status without any timing line. For Median, the useful cases are one value, two values and an odd number of unsorted values. It sits in the anonymous namespace, so those are easiest to confirm by reading.

@@ -3,9 +3,11 @@
 // `plyvane --help`, and of a one-card poker deck built to a PNG file and to
 // a PDF file from the command line; and, for comparison, `--version` of the
 // program proper (lib/plyvane/plyvane), which loads all its libraries. Each is run a few times after a warm-up
-// and its median printed, with the machine's load.
+// and its median printed, with the machine's load. `--runs N` sets the number
+// of timed runs, 9 when it is not given.
 
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,24 +22,28 @@
 
 namespace {
 
+constexpr int kDefaultRuns = 9;
+
+// The middle value; of an even number of values, the mean of the middle two.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
-void Report(const char* what, const QStringList& arguments, const QString& folder = QString(),
+void Report(const char* what, int runs, const QStringList& arguments, const QString& folder = QString(),
             const QByteArray& program = QByteArray(PLYVANE_BINARY)) {
-  constexpr int kRuns = 9;
   RunChild(program, arguments, folder);  // warm-up: the libraries in the page cache
   std::vector<double> cpu, wall;
   int status = 0;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const TChildRun t = RunChild(program, arguments, folder);
     cpu.push_back(t.CpuMs);
     wall.push_back(t.WallMs);
     status = std::max(status, t.Status);
   }
-  std::printf("%-28s CPU %7.1f ms, wall %7.1f ms (median of %d)%s\n", what, Median(cpu), Median(wall), kRuns,
+  std::printf("%-28s CPU %7.1f ms, wall %7.1f ms (median of %d)%s\n", what, Median(cpu), Median(wall), runs,
               status == 0 ? "" : "  FAILED");
 }
 
@@ -46,19 +52,32 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                      QStringLiteral("Timed runs of each command, after its warm-up."),
+                                      QStringLiteral("N"), QString::number(kDefaultRuns));
+  parser.addOption(runsOption);
+  parser.process(app);
+  bool ok = false;
+  const int runs = parser.value(runsOption).toInt(&ok);
+  if (!ok || runs < 1) {
+    std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+    return 1;
+  }
   QTemporaryDir dir;
   WritePokerDeck(dir.path(), QByteArray(), 1);
   // The runs write nothing outside the temporary folder.
   qputenv("HOME", dir.path().toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (dir.path() + QStringLiteral("/config")).toLocal8Bit());
   std::printf("machine load (1 min): %.2f\n", MachineLoad());
-  Report("--version", {QStringLiteral("--version")});
-  Report("--help", {QStringLiteral("--help")});
+  Report("--version", runs, {QStringLiteral("--version")});
+  Report("--help", runs, {QStringLiteral("--help")});
   const QByteArray proper =
       QFileInfo(QStringLiteral(PLYVANE_BINARY)).absolutePath().toLocal8Bit() + "/lib/plyvane/plyvane";
-  Report("--version, program proper", {QStringLiteral("--version")}, QString(), proper);
-  Report("one-card deck to PNG", {QStringLiteral("poker.voz"), QStringLiteral("/CREATEPNG")}, dir.path());
-  Report("one-card deck to PDF", {QStringLiteral("poker.voz"), QStringLiteral("/CREATEPDF")}, dir.path());
+  Report("--version, program proper", runs, {QStringLiteral("--version")}, QString(), proper);
+  Report("one-card deck to PNG", runs, {QStringLiteral("poker.voz"), QStringLiteral("/CREATEPNG")}, dir.path());
+  Report("one-card deck to PDF", runs, {QStringLiteral("poker.voz"), QStringLiteral("/CREATEPDF")}, dir.path());
   std::printf("machine load (1 min): %.2f\n", MachineLoad());
   return 0;
 }
